In the word-search dialogs whose titles sort, a list can be put only in ascending order, and nothing in the titles shows which column orders it. A second click on the same title should reverse the order, and the sorted title should show its column and direction. A right click on a title should offer ascending, descending and no sorting, together with the dialog's usual menu commands. If the database refuses a sort, the user should still get the error, but the previous list and order should come back, so that later searches are not stuck on a bad ORDER BY line.

Sorting goes through `sortByColumn`, which resolves the field, takes the query's current lines, calls `replaceOrderBy` with the field name and reopens. No direction is involved anywhere. With a field called NOME, the first click ends the statement with `ORDER BY "NOME"`. The second click produces that same line and reads the same rows again, so a user who wants the last names first has to scroll to the end.

The second gap is feedback. The `titleClicked` connection runs the sort and does nothing to the header. After scrolling or searching, the user cannot tell which column orders the rows, and once a second click means "reverse", that information becomes necessary.

The third weakness is failure. `reopen` closes the query, stores the new SQL and opens it. If the database cannot order by a column, for example because of its type, the exception leaves the query closed with the bad ORDER BY line stored. The next search normally starts from that SQL, and `replaceWhereLine` keeps the ORDER BY line, so it would fail too. Adding more ways to sort makes this more worth fixing.

The main decision is where to keep the current direction. A field in the dialog, or the header's own indicator, would be a second copy of what the statement already says. A search, a subclass that starts from another statement or a fresh opening could each make that copy wrong. I therefore read the order back from the last SQL line. `sortDirection` builds `ORDER BY ` plus `quoteIdentifier` of the field name, and checks whether the last line ends with that text or with that text plus ` DESC`.

For NOME, a last line of `ORDER BY "NOME"` gives ascending, `ORDER BY "NOME" DESC` gives descending, and the bare marker line gives no result. The comparison ignores case, because a caller may name its order field in lower case while the query spells it NOME. This also recognises an order that the caller requested at opening, provided `wrappedStatement` quotes the field as `replaceOrderBy` does. That is probably so, but it is worth checking.

That caller-supplied order has a visible effect: if a dialog opens already sorted by NOME, the first click on that title gives descending. I think this is right, since the indicator already shows ascending at that point. A click on any other title still starts ascending, and in such a dialog a second click on NOME returns to ascending.

To write the descending form I keep `replaceOrderBy` and append ` DESC` to the last line. It already handles the markers and the quoting, and writing a second version of it here would be a mistake. The suffix needs no special treatment later: the next sort deletes the marker and everything after it, and a search leaves the ORDER BY line alone, so the direction survives a search that starts from the shown statement.

"No sorting" also goes through `replaceOrderBy` and then drops the line it has just appended, which leaves the marker in place. Dropping the last entry of the current SQL directly would be shorter. However, an entry may hold several lines of text, and I do not want to discard a whole statement because it happens to end in an order. With this choice the list goes back to whatever order the inner select yields, not to an order field that the caller passed.

The header needs some care. Qt's `QHeaderView` flips its own sort indicator on a click before it reports the click, even when the column is bound to no field and our sort ignores it. So after each title click I set the indicator again from the statement. I do the same on every model reset, beside `applyColumnVisibility`, which covers searches, menu sorts and new openings. I keep it out of that virtual function because a subclass that overrides it would otherwise lose the indicator.

The title menu is set up only when `titlesSort` is on. Until now a right click on a title probably reaches the dialog and opens `popupMenu1_`, so users may expect its commands there. I add those actions below a separator each time the menu opens, which also picks up any that a subclass added later; adding an action that is already present only moves it. Right-clicking an unbound title or the empty part of the header still opens `popupMenu1_` itself. The current direction is ticked on the clicked column, and the entry for no sorting is enabled only while some column carries the order.

For the refused sort, `openReordered` remembers the SQL, tries the new statement and, on any exception, opens the remembered one before rethrowing. The error still reaches `runCommand` and therefore the user. A failure while restoring is swallowed, because the sort's failure is the one to report. If the list is ordered by NOME and a sort by a column FOTO is refused, today the query stays closed with `ORDER BY "FOTO"`; afterwards it is open again with `ORDER BY "NOME"`, and the indicator returns to NOME.

I considered putting this recovery into `reopen` itself, but searches and the derived dialogs use it as well, and a failed search is a different question from a failed sort. `reopen` keeps its behaviour and only shares its three steps with the sort through `openStatement`. The helpers are file-local functions that take the grid or the query, since both the constructor's menu and `sortByColumn` need them and no class declaration has to change.

Some things do not change. The query is read again on each sort, so the current record is still whatever the query selects after opening. I do not try to find the earlier record again: `locate` reads all remaining rows first, which would defeat batch reading on a long list. The wait cursor still covers the reopening, including the restoring one, and is gone before an error is shown.

Tests should pin down the last SQL line after one, two and three clicks on a title, and after clicking a different one. They should check that a search between clicks keeps ` DESC`, that the header's indicator section and order match the statement, and that a click on an unbound column leaves both unchanged. A statement with an unsortable column should show the error being reported, the earlier rows being back and a following search working. For the menu, the ticks, the enabled state of the last sort entry and the result of each entry are enough.

@@ -3,8 +3,10 @@
  * shows, puts a WHERE line built from the chosen field, comparison, word and case mode between the
  * marker lines, and reopens the query with it. openList wraps the caller's SQL, fills the field
  * list from the opened query, runs the modal loop and returns a field of the current row when
- * accepted. Title clicks rewrite the ORDER BY line in the same way, and every model reset of the
- * grid re-applies column visibility. What differs between dialogs comes from the WordSearchVariant
+ * accepted. Title clicks and the titles' menu rewrite the ORDER BY line in the same way; a second
+ * click on a title reverses its order, and a refused sort brings the list before it back. Every
+ * model reset of the grid re-applies column visibility and shows the order the statement has in
+ * the titles. What differs between dialogs comes from the WordSearchVariant
  * copy and the virtual hooks.
  */
 #include "search/word_search_dialog.h"
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorna::search {
 
 // The list is built once, on the first call.
@@ -39,6 +43,100 @@
         QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
     return comparisons;
 }
+
+// The sort of the list. Its order is kept nowhere but in the statement, whose last line is the
+// ORDER BY line while the list is sorted, so what the titles show is what the query was asked.
+namespace {
+
+// Follows the ORDER BY text of replaceOrderBy, which sorts ascending, to reverse it.
+const QLatin1String kDescending(" DESC");
+
+// The direction in which the statement sorts by a field of the query; none when it does not.
+// Letter case is ignored, since a caller may spell its order field in another case.
+std::optional<Qt::SortOrder> sortDirection(dataset::Query& query, int field) {
+    if (field < 0 || !query.isActive() || query.sql().isEmpty())
+        return std::nullopt;
+    const QString lastLine = query.sql().constLast();
+    const QString ascending =
+        QStringLiteral("ORDER BY ") + quoteIdentifier(query.field(field).fieldName());
+    const QString descending = ascending + kDescending;
+    if (lastLine.endsWith(ascending, Qt::CaseInsensitive))
+        return Qt::AscendingOrder;
+    if (lastLine.endsWith(descending, Qt::CaseInsensitive))
+        return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+// The first grid column whose field orders the list, -1 when there is none.
+int sortedColumn(SearchGrid& grid) {
+    const int columns = grid.gridModel()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (sortDirection(*grid.query(), grid.fieldIndex(column)))
+            return column;
+    }
+    return -1;
+}
+
+// Column -1 takes the indicator off the titles.
+void showSortIndicator(SearchGrid& grid) {
+    const int column = sortedColumn(grid);
+    const auto direction = sortDirection(*grid.query(), grid.fieldIndex(column));
+    grid.horizontalHeader()->setSortIndicator(column, direction.value_or(Qt::AscendingOrder));
+}
+
+// The query is closed before its SQL is replaced and then opened with the new lines.
+void openStatement(dataset::Query& query, const QStringList& lines) {
+    query.close();
+    query.setSql(lines);
+    query.open();
+}
+
+// Opens the query with another order. When the database refuses it, the statement before comes
+// back with its rows: a bad ORDER BY line left behind would make the next searches fail as well.
+void openReordered(dataset::Query& query, const QStringList& lines) {
+    const QStringList before = query.sql();
+    try {
+        openStatement(query, lines);
+    } catch (...) {
+        try {
+            openStatement(query, before);
+        } catch (...) { // the failure of the sort is the one to report
+        }
+        throw;
+    }
+}
+
+// The sort starts from the query's current SQL, so the last search's WHERE line stays in place.
+void sortList(SearchGrid& grid, int column, Qt::SortOrder direction) {
+    // Columns not bound to a field (-1) cannot be sorted and are ignored.
+    const int field = grid.fieldIndex(column);
+    if (field < 0)
+        return;
+    ui::WaitCursor wait;
+    dataset::Query& query = *grid.query();
+    QStringList lines = query.sql();
+    replaceOrderBy(lines, query.field(field).fieldName());
+    if (direction == Qt::DescendingOrder)
+        lines.last() += kDescending;
+    openReordered(query, lines);
+}
+
+// Leaves the rows in the order the statement inside gives them.
+void unsortList(SearchGrid& grid) {
+    const int column = sortedColumn(grid);
+    if (column < 0)
+        return;
+    ui::WaitCursor wait;
+    dataset::Query& query = *grid.query();
+    QStringList lines = query.sql();
+    // replaceOrderBy puts the order in an entry of its own after the marker; only that entry is
+    // dropped, never one that holds more of the statement.
+    replaceOrderBy(lines, query.field(grid.fieldIndex(column)).fieldName());
+    lines.removeLast();
+    openReordered(query, lines);
+}
+
+} // namespace
 
 WordSearchDialog::WordSearchDialog(const QString& objectName, const WordSearchVariant& variant,
                                    QWidget* parent)
@@ -127,16 +225,71 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popupMenu1_->popup(mapToGlobal(at)); });
 
+    if (variant_.titlesSort) {
+        QHeaderView* titles = grid_->horizontalHeader();
+        titles->setSortIndicatorShown(true);
+        auto* titleMenu = new QMenu(this);
+        titleMenu->setObjectName(QStringLiteral("PopupMenuTitulos"));
+        // The data of both entries is the grid column whose title the menu was opened on.
+        const auto addOrder = [&](const char* name, const QString& caption,
+                                  Qt::SortOrder direction) {
+            QAction* order = titleMenu->addAction(caption);
+            order->setObjectName(QString::fromLatin1(name));
+            order->setCheckable(true);
+            connect(order, &QAction::triggered, this, [this, order, direction] {
+                runCommand([&] { sortList(*grid_, order->data().toInt(), direction); });
+            });
+            return order;
+        };
+        QAction* ascending = addOrder("OrdemCrescente", QStringLiteral("Ordem &crescente"),
+                                      Qt::AscendingOrder);
+        QAction* descending = addOrder("OrdemDecrescente", QStringLiteral("Ordem &decrescente"),
+                                       Qt::DescendingOrder);
+        QAction* unsorted = titleMenu->addAction(QStringLiteral("&Sem ordenação"));
+        unsorted->setObjectName(QStringLiteral("SemOrdenacao"));
+        connect(unsorted, &QAction::triggered, this,
+                [this] { runCommand([this] { unsortList(*grid_); }); });
+        titleMenu->addSeparator();
+        titles->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(titles, &QWidget::customContextMenuRequested, this,
+                [this, titles, titleMenu, ascending, descending, unsorted](const QPoint& at) {
+                    const QPoint where = titles->viewport()->mapToGlobal(at);
+                    const int column = titles->logicalIndexAt(at);
+                    const int field = grid_->fieldIndex(column);
+                    // Beside the titles, or on one without a field, there is nothing to sort.
+                    if (field < 0) {
+                        popupMenu1_->popup(where);
+                        return;
+                    }
+                    const auto direction = sortDirection(*query_, field);
+                    ascending->setData(column);
+                    ascending->setChecked(direction == Qt::AscendingOrder);
+                    descending->setData(column);
+                    descending->setChecked(direction == Qt::DescendingOrder);
+                    unsorted->setEnabled(sortedColumn(*grid_) >= 0);
+                    // The form's own commands follow the separator; one already there only moves.
+                    titleMenu->addActions(popupMenu1_->actions());
+                    titleMenu->popup(where);
+                });
+    }
+
     layout_->addWidget(panel1_);
     layout_->addWidget(grid_, 1);
 
+    // The header turns its sort indicator by itself on a click, even on a title that cannot sort,
+    // so the indicator is set from the statement again once the click was handled.
     if (variant_.titlesSort)
-        connect(grid_, &SearchGrid::titleClicked, this,
-                [this](int column) { runCommand([&] { sortByColumn(column); }); });
-    // Each reopening of the query resets the grid's model, so hidden columns and the followed row
-    // are applied again after every search and sort.
-    connect(grid_->gridModel(), &QAbstractItemModel::modelReset, this,
-            [this] { runCommand([this] { applyColumnVisibility(); }); });
+        connect(grid_, &SearchGrid::titleClicked, this, [this](int column) {
+            runCommand([&] { sortByColumn(column); });
+            runCommand([this] { showSortIndicator(*grid_); });
+        });
+    // Each reopening of the query resets the grid's model, so hidden columns, the followed row
+    // and the sort indicator are applied again after every search and sort.
+    connect(grid_->gridModel(), &QAbstractItemModel::modelReset, this, [this] {
+        runCommand([this] { applyColumnVisibility(); });
+        if (variant_.titlesSort)
+            runCommand([this] { showSortIndicator(*grid_); });
+    });
 
     watchKeys({wordSearch_, comboBox1_, comboBox2_, radioMaiuscula_, radioMinuscula_,
                radioIdentico_, grid_});
@@ -150,11 +303,9 @@
     return CaseMode::Upper;
 }
 
-// The query is closed before its SQL is replaced and then opened with the new lines.
+// A failure leaves the query closed with the new lines; only a sort brings the old ones back.
 void WordSearchDialog::reopen(const QStringList& lines) {
-    query_->close();
-    query_->setSql(lines);
-    query_->open();
+    openStatement(*query_, lines);
 }
 
 QStringList WordSearchDialog::statementForSearch() {
@@ -197,17 +348,11 @@
     });
 }
 
+// Sorts ascending, or descending when the list already is in ascending order of that column.
 void WordSearchDialog::sortByColumn(int column) {
-    // Columns not bound to a field (-1) cannot be sorted and are ignored.
-    const int field = grid_->fieldIndex(column);
-    if (field < 0)
-        return;
-    ui::WaitCursor wait;
-    // The sort starts from the query's current SQL, so the last search's WHERE line stays in
-    // place.
-    QStringList lines = query_->sql();
-    replaceOrderBy(lines, query_->field(field).fieldName());
-    reopen(lines);
+    const bool ascendingNow =
+        sortDirection(*query_, grid_->fieldIndex(column)) == Qt::AscendingOrder;
+    sortList(*grid_, column, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void WordSearchDialog::applyColumnVisibility() {
